The tests for the game's wall clock, frame time and random numbers leave several promises unchecked. LooksRandom has no test here, although a draw for an effect must not alter the game's own sequence. Frame deltas, fractional wall-clock seconds, offsets west of UTC and leap days are also unpinned, and so is the number of fixed steps under a changed time scale or step length. Extend the tests to cover these cases and keep every existing check, so that a regression that changes how a level plays or which day it is shows up here.

The headers for Clock, Time and Random promise more than these tests verify. The present checks look mostly at totals: frame count, accumulated time, a handful of calendar dates, and the first draw after a reseed. I want the tests to cover the promises that game code leans on. The program itself stays as it is, so every new expectation has to follow from the documented contract or from plain calendar arithmetic.

The most important gap is LooksRandom. The engine keeps two generators so that an effect never changes how a level plays, and Random::Seed is documented to seed both, each with its own stream. The present repeatability check seeds with 7, takes one value, seeds again and compares one value. If LooksRandom were accidentally wired to the game's generator, that check would still pass, because no looks draw happens between the two seeds.

To catch that, I record fifty draws from each generator after Random::Seed(7), then seed with 7 again and interleave the two. Each draw must match its recorded value at the same index. With a shared generator, the interleaved game draws would come from other positions in the sequence, and the comparison would fail within the first few draws. I also require the two recorded sequences to differ, since two separate generators in identical states would pass the interleaving check and still break the promise of separate streams.

LooksRandom::Seed is a separate promise: it reseeds the looks alone. I reseed the game with 7, reseed the looks with 99, make looks draws of all four kinds, and reseed the looks with 99 again. The first looks value must repeat, and afterwards the game must still produce its full recorded sequence. I do not claim that LooksRandom::Seed(7) gives the same stream as the looks side of Random::Seed(7), because the header leaves that open and a test should not settle it by accident.

The integer overload of Random::Range returns the minimum when the maximum is less than or equal to it. Today only the equal case is checked, with Range(5, 5) giving 5. Range(7, 3) should give 7, and this inverted case is the one where an unsigned subtraction would go wrong. One more expectation beside the existing one is enough.

For frame time, the first test checks that sixty headless frames make one second in total. It never reads deltaTime or unscaledDeltaTime, which are the values per-frame code actually multiplies by. At scale 1 both should be about 0.016667. After SetTimeScale(0.5f), the scaled one should be about 0.008333 while the unscaled one stays at 0.016667. I compare with a tolerance of 1e-6 because the accessors return float and the expected values are computed as double.

Inside FixedUpdate, Time::deltaTime is documented to return the fixed step. FixedCounter only counts calls at present, so a regression that leaked the frame delta into fixed steps would go unnoticed. I let it also count the calls where the two values differ. Exact float comparison is right here, because the promise is that deltaTime is that very value, not something close to it.

The same table of frame rates is a good place to check deltaTime after the frame. At 20 frames per second it should be 0.05. At 1 frame per second the game advances by only a third of a second, as the row's comment already says, so deltaTime should be about 0.3333 rather than 1. This also shows that the fixed-step value does not linger once the frame is over. I leave unscaledDeltaTime out for slow frames, since whether the cap applies to it is not documented.

The frame-rate table always runs at scale 1 with 0.02 s steps. I prefer a second table for scale and step length over more columns in the first, because the two tables vary different inputs and a failing row should say which one matters. Sixty headless frames at scale 2 give two seconds of game time and therefore 100 steps of 0.02 s. At scale 1 with steps of 0.05 s, the count is 20. I keep the existing tolerance of one step, since accumulation may place the last step on either side of the boundary.

Zero and negative scales belong in that second table too. SetTimeScale clamps to zero or more, so a request for -1 must read back as 0, leave game time at 0 and still let unscaled time reach one second. The expected scale is computed with std::max, so the same assertions cover every row, and the step count for both of these rows is 0 within the same tolerance.

The wall clock is only read in whole seconds today. I set it to the start time plus 0.25 and expect Now to return the whole second, NowPrecise to keep the fraction and NowMillis to end in 250. After Advance(2.0), the local time should be 09:00:02 with 250 milliseconds. The fraction is chosen deliberately: a quarter is exact in binary, so the millisecond values are exact, and it stays well away from the half second, so the test does not depend on how Now treats larger fractions.

The calendar table has no leap day and no year that begins on a Sunday. For 2024-02-29, day 60 of a year that began on a Monday, both week numbers are 9. For 2023-01-01, a Sunday, the plain week is 1 while the ISO week is 52 of 2022, and one day later the plain week is 2 and the ISO week is 1 of 2023. The last day of 2024 is day 366. Each row also sends its date through DaysFromCivil and CivilFromDays and must come back unchanged. I check only the round trip because the header does not state which day counts as zero.

The only offset exercised is eight hours east, which moves the hour forward but leaves the date as it is in UTC. West of UTC the date moves back, and here it crosses a year. The instant six hours before the start time is 03:00 UTC on 2026-01-01, so at five hours west it is 22:00 on 2025-12-31, day 365. Under that offset FromLocal must return the same instant, and UtcOffsetAt must return -18000. Sign mistakes tend to hide when only a positive offset is tried.

The existing assertions stay as they are. The new code needs std::vector for the recorded draws and std::size_t for their index, so I include the two standard headers directly. What remains to be confirmed is that the program passes the new checks when built, since I derive the expectations from the declared contracts and not from the implementation. If one fails, I would probably look for a real fault there before relaxing the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Clock.h"
@@ -22,13 +24,34 @@
     EXPECT_NEAR(engine::Time::timeAsDouble(), 1.0, 1e-5);
     EXPECT_NEAR(engine::Time::realtimeSinceStartupAsDouble(), 1.0, 1e-9);
     EXPECT_EQ(Clock::Now(), static_cast<std::int64_t>(kStartTime) + 1);
+    EXPECT_NEAR(engine::Time::deltaTime(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
     engine::Time::SetTimeScale(0.5f);
     rt().Step(60);
     EXPECT_NEAR(engine::Time::timeAsDouble(), 1.5, 1e-4);
     EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 2.0, 1e-6);
+    EXPECT_NEAR(engine::Time::deltaTime(), 0.5 / 60, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
     EXPECT_EQ(Clock::MonotonicMillis(), 2000);
     Clock::Set(0);  // moving the wall clock does not move the monotonic one
     EXPECT_EQ(Clock::MonotonicMillis(), 2000);
+}
+
+// A quarter second is exact in a double, so the milliseconds are too.
+TEST_F(TimeAndClock, WallClockKeepsFractionsOfASecond) {
+    const auto start = static_cast<std::int64_t>(kStartTime);
+    Clock::Set(kStartTime + 0.25);
+    EXPECT_EQ(Clock::Now(), start);
+    EXPECT_NEAR(Clock::NowPrecise(), kStartTime + 0.25, 1e-6);
+    EXPECT_EQ(Clock::NowMillis(), start * 1000 + 250);
+    Clock::Advance(2.0);
+    EXPECT_EQ(Clock::Now(), start + 2);
+    EXPECT_EQ(Clock::NowMillis(), start * 1000 + 2250);
+    const auto l = Clock::Local();
+    EXPECT_EQ(l.hour, 9);
+    EXPECT_EQ(l.minute, 0);
+    EXPECT_EQ(l.second, 2);
+    EXPECT_EQ(l.millisecond, 250);
 }
 
 TEST_F(TimeAndClock, LocalCalendarAndWeeks) {
@@ -42,6 +65,10 @@
         {2027, 1, 1, 5, 1, 1, 2026, 53},     // Friday: still ISO week 53 of 2026
         {2024, 12, 30, 1, 365, 53, 2025, 1}, // Monday of ISO week 1 of 2025
         {2038, 1, 20, 3, 20, 4, 2038, 3},    // after the 32-bit limit
+        {2024, 2, 29, 4, 60, 9, 2024, 9},    // leap day
+        {2024, 12, 31, 2, 366, 53, 2025, 1}, // day 366 of a leap year
+        {2023, 1, 1, 0, 1, 1, 2022, 52},     // Sunday: a first week of one day
+        {2023, 1, 2, 1, 2, 2, 2023, 1},      // the Monday after it
     };
     for (const auto& c : cases) {
         const auto t = Clock::FromLocal(c.y, c.m, c.d, 12);
@@ -50,6 +77,11 @@
         EXPECT_EQ(l.month, c.m);
         EXPECT_EQ(l.day, c.d);
         EXPECT_EQ(l.hour, 12);
+        EXPECT_EQ(l.minute, 0);
+        EXPECT_EQ(l.second, 0);
+        int y = 0, m = 0, d = 0;
+        Clock::CivilFromDays(Clock::DaysFromCivil(c.y, c.m, c.d), y, m, d);
+        EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << y << "-" << m << "-" << d;
         EXPECT_EQ(l.weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(l.dayOfYear, c.dayOfYear);
         EXPECT_EQ(Clock::WeekOfYear(l), c.week) << c.y << "-" << c.m << "-" << c.d;
@@ -62,6 +94,17 @@
     const auto l = Clock::ToLocal(kStartTime + 15 * 3600);  // 00:00 UTC next day + 8 h
     EXPECT_EQ(l.day, 2);
     EXPECT_EQ(l.hour, 8);
+    // West of UTC the local date is still in the old year.
+    Clock::SetUtcOffset(-5 * 3600);
+    const auto instant = static_cast<std::int64_t>(kStartTime) - 6 * 3600;  // 03:00 UTC
+    const auto west = Clock::ToLocal(static_cast<double>(instant));
+    EXPECT_EQ(west.year, 2025);
+    EXPECT_EQ(west.month, 12);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.hour, 22);
+    EXPECT_EQ(west.dayOfYear, 365);
+    EXPECT_EQ(Clock::FromLocal(2025, 12, 31, 22), instant);
+    EXPECT_EQ(Clock::UtcOffsetAt(instant), -5 * 3600);
 }
 
 TEST_F(TimeAndClock, RandomRangesAndRepeatability) {
@@ -77,15 +120,49 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    EXPECT_EQ(engine::Random::Range(7, 3), 7);
     engine::Random::Seed(7);
     const auto a = engine::Random::Next();
     engine::Random::Seed(7);
     EXPECT_EQ(engine::Random::Next(), a);
+}
+
+// Effects draw from a generator of their own: neither sequence depends on how
+// often the other one is used.
+TEST_F(TimeAndClock, LooksDrawsLeaveTheGameSequenceAlone) {
+    std::vector<std::uint64_t> game, looks;
+    engine::Random::Seed(7);
+    for (int i = 0; i < 50; ++i) game.push_back(engine::Random::Next());
+    for (int i = 0; i < 50; ++i) looks.push_back(engine::LooksRandom::Next());
+    EXPECT_NE(game, looks);
+
+    engine::Random::Seed(7);  // seeds both
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        ASSERT_EQ(engine::LooksRandom::Next(), looks[i]) << "draw " << i;
+        ASSERT_EQ(engine::Random::Next(), game[i]) << "draw " << i;
+    }
+
+    engine::Random::Seed(7);
+    engine::LooksRandom::Seed(99);  // seeds the looks alone
+    const auto first = engine::LooksRandom::Next();
+    const int v = engine::LooksRandom::Range(0, 6);
+    EXPECT_TRUE(v >= 0 && v < 6) << v;
+    const float f = engine::LooksRandom::Range(1.0f, 2.0f);
+    EXPECT_TRUE(f >= 1.0f && f <= 2.0f) << f;
+    const float unit = engine::LooksRandom::Value();
+    EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
+    engine::LooksRandom::Seed(99);
+    EXPECT_EQ(engine::LooksRandom::Next(), first);
+    for (const auto expected : game) ASSERT_EQ(engine::Random::Next(), expected);
 }
 
 struct FixedCounter : engine::Behaviour {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    int wrongDeltas = 0;  // steps that saw a deltaTime other than the fixed one
+    void FixedUpdate() override {
+        ++steps;
+        if (engine::Time::deltaTime() != engine::Time::fixedDeltaTime()) ++wrongDeltas;
+    }
 };
 
 // Slow frames lose no fixed steps: the fixed clock keeps up with game time,
@@ -108,7 +185,38 @@
         auto* c = engine::GameObject::Create("Fixed")->AddComponent<FixedCounter>();
         for (int i = 0; i < r.frames; ++i) rt().Frame(1.0 / r.fps);
         EXPECT_NEAR(c->steps, r.steps, 1);
+        EXPECT_EQ(c->wrongDeltas, 0);
+        EXPECT_NEAR(engine::Time::deltaTime(), std::min(1.0 / r.fps, 1.0 / 3.0), 1e-6);
         EXPECT_NEAR(engine::Time::fixedDeltaTime() * c->steps, engine::Time::timeAsDouble(), 0.021);
+    }
+}
+
+// One second of real time each: the fixed clock follows scaled game time.
+TEST_F(TimeAndClock, FixedStepsFollowTimeScaleAndStepLength) {
+    struct Row {
+        float timeScale, fixedDelta;
+        int steps;
+    };
+    const Row rows[] = {
+        {2.0f, 0.02f, 100},
+        {0.5f, 0.02f, 25},
+        {1.0f, 0.05f, 20},
+        {0.0f, 0.02f, 0},
+        {-1.0f, 0.02f, 0},  // clamped to 0
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << r.timeScale << ", step " << r.fixedDelta);
+        Restart();
+        engine::Time::SetTimeScale(r.timeScale);
+        engine::Time::SetFixedDeltaTime(r.fixedDelta);
+        auto* c = engine::GameObject::Create("Fixed")->AddComponent<FixedCounter>();
+        rt().Step(60);
+        const float scale = std::max(r.timeScale, 0.0f);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_NEAR(engine::Time::timeAsDouble(), scale, 1e-4);
+        EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 1.0, 1e-6);
+        EXPECT_NEAR(c->steps, r.steps, 1);
+        EXPECT_EQ(c->wrongDeltas, 0);
     }
 }
 
